Several tests of the commitments listing accept text that is wrong. The sorting test still passes when the earliest item is missing. The ticked-item test looks only for a heading with a count, and the test for everyone's items stops after the first task. No test covers an organised list that has open items. Make these tests fail when an item is lost, misplaced or printed with the wrong details, and cover the organised listing with done items left out, a shown done note and a tick on an unrelated ID. Agents read this text literally. Behaviour stays unchanged.

The weakest check is in the sorting test. It looks up four bullets with `indexOf` and compares the positions pairwise with `EXPECT_LT`. `indexOf` returns -1 for a text it does not find, and -1 is less than any real position. The first comparison, `EXPECT_LT(pd2, pd1)`, therefore holds when D2 is absent from the listing, although D2 is the item that should come first.

The input of that test is B, D1, A, D2, all ticked, with D1 due on 10 March and D2 on 9 March. If the listing dropped D2, `pd2` would be -1 while `pd1`, `pb` and `pa` would still rise in order, so all three comparisons would pass. A missing D1, B or A does fail, because that -1 then stands on the greater side of a comparison. The hole is thus narrow, but it sits exactly on the item that proves the date order.

The other weak checks look at too little of the text. `contains("## Done (1)")` proves that a heading with the right count exists, but it says nothing about the item below it. `contains("## No date (2)\n- Lena's\n")` reads the heading and the first task, then stops. The second item could show the wrong owner, or the first one the wrong ID, and the test would not notice.

The check on the finished item with the done section switched off is loose in a similar way. It asks only that the text ends with `"\nNo open commitments."`, so anything could stand before that sentence, even a section that lists the item. The check for an empty list right below it is stricter, because it also requires the sentence about the user directly before. The comment in the test says that both listings end with the same sentence, so both can carry the stricter ending.

What I want is to compare a section as a whole, from its heading to its last line. A missing item, a wrong order, a wrong owner and a wrong ID then all appear as one difference between two strings. I compare `std::string` values, because gtest prints those readably when they differ, whereas a failed `EXPECT_TRUE` on `contains` only says that the result was false.

Writing every expected section as a literal would work, but each item takes three lines, and the done section of the sorting test has four items. A small helper, `entry`, builds those three lines from the task, the owner and the due text. It can do so because `item()` gives every item the same meeting, and its ID is the task behind "m1|". Owner and due are passed as they are displayed, so the helper holds no rule about when "none" is printed.

There is a risk in building expected text with a helper: if it repeated the logic under test, both could be wrong together. `entry` only joins strings and decides nothing. The counts, the order, the owners and the dates stay written out in each test. The test that spells out a full listing stays as it is and remains the independent record of the wording.

The second helper, `section`, cuts one section out of the listing. It searches for a line break, "## ", the title and an opening bracket, and it ends before the line break that introduces the next heading, or at the end of the text. When the section is missing, it returns a sentence that says so, followed by the whole listing. That value cannot equal an expected section, so the mistake of reading -1 as a position does not come back in a new place.

I considered comparing everything after the opening lines instead of one section. That would also fix how headings without items are treated while other sections have some, and the present checks do not settle that. Comparing a single section avoids the assumption. The one new comparison of a complete text has an item in each of the four open sections, so it does not touch the question either.

That complete comparison fills a gap of its own. The test that passes an organiser name, just after it, gets an empty result, so the line naming the organiser is never checked above real items. The new test passes such a name, includes everyone's items and leaves the done section off. Its ticked item is due on 5 March, one day before the colleague's item in "Due this week". If the tick were ignored, the count in that section would be 2 instead of 1 and the comparison would fail.

For ticks, the declaration of `isTicked` says that an item counts as ticked through its own ID or through the ID of any item merged into it. The present test tries only "m0|merged". I run the same two checks for both source IDs, so the item's own "m1|Merged" is covered on an item that also has a source list. With either tick, the done section must hold exactly this item, and with that section off the listing must report nothing open.

The opposite case is missing as well: a tick that belongs to something else. "m2|Merged" has the same task text but a different meeting, and it is not among the sources. The item then has to stay under "No date", with a count of 1. I also count the bullet in the whole text and expect exactly one, because a comparison of the open section alone would not notice a second copy under "Done".

The finished item with a note gets one more check, with the done section switched on. Its expected text is the three ordinary lines plus a "done:" line with the note, the same form that the full listing uses for its own done note. Without this, the test could not tell an item hidden by the switch from one that is never listed at all. The note is read from the item, so its wording stays in one place.

For the sorting input the result is now concrete. The expected section starts with "## Done (4)", followed by D2 with 2026-03-09, D1 with 2026-03-10, then B and A with "none". A listing without D2 fails on the count and on the first entry. The only other needs are the `<string>` header and a sentence in the opening comment about how listings are compared; no program code changes.

@@ -3,11 +3,14 @@
  * helper and passes them to agentText with an optional organiser name, a set of ticked IDs, two
  * switches and a fixed current time. The first switch includes other people's items, the second
  * adds the done section. The tests cover the exact wording, the sections by date, the owner
- * filter, the two ways an item becomes done and the sorting.
+ * filter, the two ways an item becomes done and the sorting. Two listings are compared as a
+ * whole; most other checks compare one section from its heading to its last line.
  */
 #include "commitments/Commitments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace talvoren {
 namespace {
@@ -36,6 +39,26 @@
 
 // A fixed Wednesday at noon, so that the sections do not depend on the day the tests run.
 const QDateTime today(QDate(2026, 3, 4), QTime(12, 0));
+
+// The end of a listing for everyone that has nothing to show.
+const QString nothingOpen = "\"You\" is the user.\n\nNo open commitments.";
+
+// The three lines every item made by item() takes in the listing. Owner and due are given as
+// they are displayed, so "none" where the item has none.
+std::string entry(const std::string& task, const std::string& owner, const std::string& due) {
+    return "- " + task + "\n  commitment_id: m1|" + task + "\n  owner: " + owner + " · due: " + due +
+           " · from: Weekly sync (2026-03-02), meeting_id: m1\n";
+}
+
+// One section of the listing, from its heading to its last line. A missing section gives a text
+// that equals no section, with the whole listing in it for the failure message.
+std::string section(const QString& text, const QString& title) {
+    const QString heading = "\n## " + title + " (";
+    const qsizetype start = text.indexOf(heading);
+    if (start < 0) return "no section " + title.toStdString() + " in:\n" + text.toStdString();
+    const qsizetype next = text.indexOf("\n## ", start + 1);
+    return text.mid(start + 1, next < 0 ? -1 : next - start - 1).toStdString();
+}
 
 TEST(CommitmentsAgentText, FullListingAsWritten) {
     Item merged = item("Send the deck", "You", localDay(2026, 3, 6), "Friday");
@@ -83,6 +106,26 @@
         "  done: Ticked in the notes\n");
 }
 
+TEST(CommitmentsAgentText, OrganisedListingLeavesDoneItemsOut) {
+    // Each open section has one item. Ticked is due this week too, so only its tick keeps it out.
+    const QList<Item> items{
+        item("Late", "You", localDay(2026, 3, 1)),
+        item("Ticked", "", localDay(2026, 3, 5)),
+        item("Someone else's", "Colleague", localDay(2026, 3, 6)),
+        item("Later one", "", localDay(2026, 3, 20)),
+        item("Undated", "", std::nullopt),
+    };
+    const QString text =
+        Commitments::agentText(items, QString("model-x · provider"), {"m1|Ticked"}, true, false, today);
+    EXPECT_EQ(text.toStdString(),
+              "Organised by model-x · provider: duplicates merged, deadlines dated, finished items "
+              "marked done.\nToday is 2026-03-04, Wednesday. \"You\" is the user.\n"
+              "\n## Overdue (1)\n" + entry("Late", "You", "2026-03-01") +
+              "\n## Due this week (1)\n" + entry("Someone else's", "Colleague", "2026-03-06") +
+              "\n## Later (1)\n" + entry("Later one", "none", "2026-03-20") +
+              "\n## No date (1)\n" + entry("Undated", "none", "none"));
+}
+
 TEST(CommitmentsAgentText, OwnerFilterDoneAndEmptySentences) {
     // The owner is compared with its case: "you" is not "You", so the filtered listing has nothing
     // to show and says how to see the rest.
@@ -94,29 +137,41 @@
     EXPECT_TRUE(mine.endsWith(". \"You\" is the user.\n\nNo open commitments owned by the user. Pass owner: "
                               "\"everyone\" to see the rest.\n"));
     const QString all = Commitments::agentText(items, std::nullopt, {}, true, false, today);
-    EXPECT_TRUE(all.contains("## No date (2)\n- Lena's\n"));
+    EXPECT_EQ(section(all, "No date"),
+              "## No date (2)\n" + entry("Lena's", "Lena", "none") + entry("lower you", "you", "none"));
 
     // The item is done and the done section is switched off, so the listing ends with the same
     // sentence as an empty one. With everyone already included, the hint about the owner is
     // dropped.
     Item done = item("Finished", "", std::nullopt);
     done.doneNote = "Lena said it shipped [Weekly sync]";
-    EXPECT_TRUE(Commitments::agentText({done}, std::nullopt, {}, true, false, today)
-                    .endsWith("\nNo open commitments."));
-    EXPECT_TRUE(Commitments::agentText({}, std::nullopt, {}, true, false, today)
-                    .endsWith("\"You\" is the user.\n\nNo open commitments."));
+    EXPECT_TRUE(Commitments::agentText({done}, std::nullopt, {}, true, false, today).endsWith(nothingOpen));
+    EXPECT_TRUE(Commitments::agentText({}, std::nullopt, {}, true, false, today).endsWith(nothingOpen));
+    // With the done section switched on, the same item is listed together with its note.
+    const QString shown = Commitments::agentText({done}, std::nullopt, {}, true, true, today);
+    EXPECT_EQ(section(shown, "Done"), "## Done (1)\n" + entry("Finished", "none", "none") +
+                                          "  done: " + done.doneNote->toStdString() + "\n");
 }
 
 TEST(CommitmentsAgentText, ATickOnAnyMergedSourceCountsAsDone) {
     Item merged = item("Merged", "", std::nullopt);
-    // The tick is on m0|merged, which differs from the item's own ID m1|Merged, so the match has
-    // to come from the source list.
-    merged.sourceIDs = QStringList{"m0|merged", "m1|Merged"};
-    EXPECT_TRUE(Commitments::agentText({merged}, std::nullopt, {"m0|merged"}, true, true, today)
-                    .contains("## Done (1)"));
-    // The same tick also takes the item out of the open sections when done items are not shown.
-    EXPECT_TRUE(Commitments::agentText({merged}, std::nullopt, {"m0|merged"}, true, false, today)
-                    .endsWith("No open commitments."));
+    // m0|merged differs from the item's own ID m1|Merged, so a tick on it has to be matched
+    // through the source list.
+    const QStringList sources{"m0|merged", "m1|Merged"};
+    merged.sourceIDs = sources;
+    const std::string lines = entry("Merged", "none", "none");
+    for (const QString& source : sources) {
+        const QString shown = Commitments::agentText({merged}, std::nullopt, {source}, true, true, today);
+        EXPECT_EQ(section(shown, "Done"), "## Done (1)\n" + lines) << source.toStdString();
+        // The same tick also takes the item out of the open sections when done items are not shown.
+        EXPECT_TRUE(Commitments::agentText({merged}, std::nullopt, {source}, true, false, today)
+                        .endsWith(nothingOpen))
+            << source.toStdString();
+    }
+    // The same task text under another meeting is not a source, so this tick leaves the item open.
+    const QString open = Commitments::agentText({merged}, std::nullopt, {"m2|Merged"}, true, true, today);
+    EXPECT_EQ(section(open, "No date"), "## No date (1)\n" + lines);
+    EXPECT_EQ(open.count("- Merged"), 1);
 }
 
 TEST(CommitmentsAgentText, DatedItemsFirstInDateOrderUndatedKeepInputOrder) {
@@ -127,11 +182,9 @@
     // Ticked, so they share the done section whatever their dates.
     const QString text = Commitments::agentText({b, d1, a, d2}, std::nullopt,
                                                 {"m1|B", "m1|D1", "m1|A", "m1|D2"}, true, true, today);
-    const qsizetype pd2 = text.indexOf("- D2"), pd1 = text.indexOf("- D1"), pb = text.indexOf("- B"),
-                    pa = text.indexOf("- A");
-    EXPECT_LT(pd2, pd1);
-    EXPECT_LT(pd1, pb);
-    EXPECT_LT(pb, pa);
+    EXPECT_EQ(section(text, "Done"),
+              "## Done (4)\n" + entry("D2", "none", "2026-03-09") + entry("D1", "none", "2026-03-10") +
+                  entry("B", "none", "none") + entry("A", "none", "none"));
 }
 
 } // namespace
